SolveTridiagonal spells out the same elimination step three times: once for the row next to the fixed point P[1], once for the middle rows, and once for the row next to P[n + 1]. Each copy has its own basis-function call, pivot test and right-hand side, so a correction to one is easily missed in the others, and the smallest systems never run the middle one. The step should exist once and serve all rows, with the role of the fixed points stated clearly. Results, info codes and the refusal of near-singular systems must stay as they are.

The elimination in SolveTridiagonal is one algorithm written as three. For row 2 the code evaluates the basis functions at U[4], takes den = abc[1], tests the pivot and computes r[2] from Q[1] and P[1]. The loop then handles rows 3 to n - 1 with the general step. After it, row n gets a third version that also subtracts abc[2] * P[n + 1]. The pivot test with its info = 2 return therefore appears three times, and so does the call to basis_funs.

The copies also feed on different sources. The middle rows read their datum from r[i], because Q has been copied into the scratch beforehand, while the outer rows read Q[1] and Q[n - 1] directly. The scale of the data is gathered as a side effect of the row lambda, which is called inside the argument list of negligible_pivot. A reader has to notice that a call which looks like it only computes a row maximum also updates scale and finite. That is the part I would least like to keep in three places.

All three versions are the same equation: abc[0] * P[i - 1] + abc[1] * P[i] + abc[2] * P[i + 1] = Q[i - 1], taken at the knot U[i + 2]. Elimination turns each row into the relation P[i] = r[i] - f[i + 1] * P[i + 1]. The fixed point P[1] already fits that form if r[1] = P[1] and f[2] = 0. With those two values set, row 2 needs no treatment of its own: den becomes abc[1] - abc[0] * 0, and the right-hand side becomes Q[1] - abc[0] * P[1].

The other end cannot be folded in quite as neatly. P[n + 1] is known rather than eliminated, so its term has to move to the right-hand side of row n, and that row has no factor to pass on. I keep one condition for the right-hand side and one for f[i + 1]. The second is necessary for memory safety as well: dd has n + 1 elements, so f[n + 1] would lie past its end. The new starting values are safe, since both arrays reach index n and the function refuses n <= 2.

One alternative is to keep the three sections and move the shared step into a second lambda. That would still leave three call sites with different arguments, plus more state captured by reference. Another is to add P[n + 1] as an artificial last row, but this needs larger scratch arrays and an extra pivot that means nothing. A plain loop from 2 to n is shorter than either, and it lets the row lambda go, because its body then has only one use.

The order of the arithmetic matters, because I want the same results. In row n the present expression subtracts abc[2] * P[n + 1] from the datum first and abc[0] * r[n - 1] second, and the loop keeps that order. In row 2, subtracting abc[0] * 0 leaves abc[1] unchanged, as the basis functions are finite and non-negative on ordinary knots. The pivot is still tested before any division by it, with the same p + 1 terms and the same largest basis function. Scale and finite still take in the row's datum before that test.

A small case shows both ends at work. Take n = 3 with knots 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, where Q[1], Q[2], P[1] and P[4] are all 1. Row 2 has the basis values 1/4, 7/12 and 1/6, and row 3 has 1/6, 7/12 and 1/4. The present code gets r[2] = 9/7 from its first section, skips the middle loop entirely, and gets f[3] = 2/7, den = 15/28 and r[3] = 1 from its last section. The single loop produces the same four values in two passes, and substituting back gives P[2] = 9/7 - 2/7 = 1, as constant data should, up to rounding.

Non-finite data should also behave as before. If Q[1] is infinite, finite turns false in row 2 today, and it does in the first pass of the loop too, so the later acceptance check is handed the same facts. The cubic fit in curvekit calls this routine with its data, knots and control-point array and gets its answer through info, so the signature and the codes have to stay untouched.

Tests should pin n = 3, where only the two outer rows exist, and n = 4, the first size with a middle row. For both, constant data should come back as constant control points within rounding, and data sampled from a known cubic spline should return its control points. A case with different values for P[1] and P[n + 1] is worth having, since it would expose a fixed point that enters the wrong row. A repeated data knot should still give info = 2 with P unchanged.

@@ -1,4 +1,7 @@
 // Interior control points of cubic interpolation with fixed end points: a tridiagonal solve.
+// Row i (i = 2 .. n) makes the curve take the datum Q[i - 1] at the knot U[i + 2]:
+//   abc[0] * P[i - 1] + abc[1] * P[i] + abc[2] * P[i + 1] = Q[i - 1],
+// abc the basis functions there (the fourth is 0 at the start of its span).
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +21,8 @@
     if (n <= 2 || n > INT_MAX - 6) { *info = -1; return; }
     const int nc = n + 2, p = 3;
     if (ValidKnotVector(&nc, &p, U_given)) { *info = -3; return; }
-    // R holds the right-hand side, then the eliminated values; dd the elimination factors.
+    // R holds the eliminated values, from the fixed P[1] on, then the solution; dd the
+    // elimination factors.
     Scratch R(int64_t{n} + 1), dd(int64_t{n} + 1);
     const KnotsInOrder K(U_given, int64_t{n} + 7);
     if (!R.ok() || !dd.ok() || !K.ok()) { *info = 1; return; }
@@ -30,7 +34,10 @@
         if (U[i] == U[i + 1]) { *info = 2; return; }
     double* r = R.data();
     double* f = dd.data();
-    for (int i = 3; i <= n - 1; ++i) r[i] = Q[i - 1];
+    // An eliminated row reads P[i] = r[i] - f[i + 1] * P[i + 1]. The fixed P[1] is such a row
+    // with the factor 0, so that row 2 is eliminated like those after it.
+    r[1] = P[1];
+    f[2] = 0.0;
     // A pivot that vanishes against its row's largest basis function within rounding leaves
     // the system singular in floating point, and a solution that the data cannot bound (data
     // points far closer than their neighbours, with values apart) misses them by its own
@@ -41,29 +48,21 @@
                              std::fmax(std::fabs(P[n + 1]), std::fabs(P[n + 2])));
     bool finite = std::isfinite(P[0]) && std::isfinite(P[1]) && std::isfinite(P[n + 1]) &&
                   std::isfinite(P[n + 2]);
-    auto row = [&](const double* abc, double datum) {
+    double abc[4], left[4], right[4];
+    for (int i = 2; i <= n; ++i) {
+        basis_funs(i + 2, U[i + 2], p, U, left, right, abc);
+        const double datum = Q[i - 1];
         const double largest = std::fmax(std::fmax(abc[0], abc[1]), abc[2]);
         scale = std::fmax(scale, std::fabs(datum) / largest);
         finite &= std::isfinite(datum);
-        return largest;
-    };
-    double abc[4], left[4], right[4];
-    basis_funs(4, U[4], p, U, left, right, abc);
-    double den = abc[1];
-    if (negligible_pivot(den, row(abc, Q[1]), p + 1)) { *info = 2; return; }
-    r[2] = (Q[1] - abc[0] * P[1]) / den;
-    for (int i = 3; i <= n - 1; ++i) {
-        f[i] = abc[2] / den;
-        basis_funs(i + 2, U[i + 2], p, U, left, right, abc);
-        den = abc[1] - abc[0] * f[i];
-        if (negligible_pivot(den, row(abc, r[i]), p + 1)) { *info = 2; return; }
-        r[i] = (r[i] - abc[0] * r[i - 1]) / den;
+        const double den = abc[1] - abc[0] * f[i];
+        if (negligible_pivot(den, largest, p + 1)) { *info = 2; return; }
+        // The fixed P[n + 1] is known: its term goes to the right-hand side of the last row,
+        // which leaves no factor (f ends at f[n]).
+        const double rhs = i < n ? datum : datum - abc[2] * P[n + 1];
+        r[i] = (rhs - abc[0] * r[i - 1]) / den;
+        if (i < n) f[i + 1] = abc[2] / den;
     }
-    f[n] = abc[2] / den;
-    basis_funs(n + 2, U[n + 2], p, U, left, right, abc);
-    den = abc[1] - abc[0] * f[n];
-    if (negligible_pivot(den, row(abc, Q[n - 1]), p + 1)) { *info = 2; return; }
-    r[n] = (Q[n - 1] - abc[2] * P[n + 1] - abc[0] * r[n - 1]) / den;
     // Back substitution in the scratch, then into P once the solution is accepted.
     // (A NaN, from an overflow, counts as infinitely large.)
     auto size = [](double v) { return std::isnan(v) ? INFINITY : std::fabs(v); };
